The client's window has no way to fill the screen from the keyboard. Let F11 switch a windowed client between its window and full screen. Quitting from full screen must not make the next start open a window as large as the screen, so the window's own size has to survive.

In `handleEvent`, a key press that is not one of the specially treated event types reaches the general input branch and is passed on as scene input. F11 gets no treatment of its own there, and the scene's `Key` enum has no function keys, so the press is probably just ignored. Full screen concerns the window and not the scene, so I handle it before that branch, as a case of its own. The condition also requires `m_display->window()`, so a headless run keeps sending F11 down the same path as today.

The less obvious part is the destructor. It saves `m_display->windowSize()` for every display that is not headless, and the next start uses the saved size for its window. Suppose the window is 1280 by 720 on a 1920 by 1080 desktop, the player presses F11 and then quits. With only the key handled, the destructor would store 1920 by 1080, and the next window would open that large. With the new lines, 1280 by 720 is stored just before the switch, and the destructor skips saving because the window still has the `SDL_WINDOW_FULLSCREEN` flag. If the player goes back to the window before quitting, the destructor saves its size as it does now.

I considered leaving full screen in the destructor and reading the size afterwards, but some window systems apply that change asynchronously, so the size read could still be the screen's. Saving on the way in avoids that dependency and needs no extra state. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` because it keeps the desktop's video mode. Its bits include `SDL_WINDOW_FULLSCREEN`, so one mask test works in both places.

Holding F11 produces repeated key-down events, which would make the window flicker between the two states, so repeats are swallowed. If SDL refuses the switch, the reason goes to `std::cerr` and the client carries on as it was. The redraw at the new size probably follows from the window's size event, which should be checked on a real desktop. A test with a real window should pin down that two presses return to the window, that a repeat changes nothing, and that quitting in full screen leaves the earlier size stored.

@@ -97,7 +97,9 @@
 }
 
 Application::~Application() {
-    if (m_display && !m_display->isHeadless())
+    // In full screen the size is the screen's; the window's own was saved on the way in.
+    if (m_display && !m_display->isHeadless() &&
+        (SDL_GetWindowFlags(m_display->window()) & SDL_WINDOW_FULLSCREEN) == 0)
         saveWindowSize(m_options.settingsDir, m_display->windowSize());
     // The stdin reader and the art workers call wake(); they go first, while what wake() uses
     // still exists.
@@ -203,6 +205,17 @@
         // The kept frame went with the textures.
         m_renderer->invalidate();
         m_forceRedraw = true;
+    } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && m_display->window()) {
+        // F11 switches between the window and full screen, once however long it is held.
+        if (e.key.repeat == 0) {
+            SDL_Window* window = m_display->window();
+            const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+            // The next start wants the window's size, which full screen is about to replace.
+            if (!full) saveWindowSize(m_options.settingsDir, m_display->windowSize());
+            const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+            if (SDL_SetWindowFullscreen(window, mode) != 0)
+                std::cerr << "okey: cannot switch full screen: " << SDL_GetError() << "\n";
+        }
     } else if (e.type != m_wakeEvent) {
         if (m_display->window()) {
             int ww = 0, wh = 0;
